The Send All fault tests let a silent board and a hung-up line strike at one point only, inside the second picture. The single wrong echo strikes there too, and only the second picture file is ever cut short. A transfer that mishandles the first screen or a properties command would pass unnoticed.

Have the silent board and the hung-up line strike inside both pictures and at both properties commands. Try the single wrong echo and the cut-short file on either picture. Check which screens' frames the board received, and that a twice-rejected frame was repeated unchanged. Keep today's expectations.

The fault position in these tests is a single constant, kMidSecondPicture, with the value 7. A 64 x 32 three-colour board takes four picture packets and one properties command per screen, so the frames with indexes 0 to 3 are the first picture and index 4 is its properties command. Indexes 5 to 8 are the second picture, index 9 is its properties command, and one display command brings kAllFrames to 11. A fault after seven good frames therefore always lands on the third packet of the second picture.

That leaves two kinds of position untested. No silent board or hung-up line strikes in the first picture, when no screen has been delivered yet. None strikes at a properties command either, which is a different payload and probably goes out from a different place in the job than the picture packets. A transfer that ignored a failed properties command and went on to the next screen would pass all the present cases.

The checks on what the board received are also thinner than they could be. The hang-up case compares only the number of logged frames with 7, and the single wrong echo compares only the number with kAllFrames + 1. A count of 12 says that something was sent twice, but not that it was a packet of the disturbed picture. The silent case does better, because it looks at the command and screen of the last frame, but it says nothing about the frames before it.

LedboardSim already offers what I need for this. Its commands() member gives each logged frame as a command and a screen in hex, such as "12 01" for a picture packet of the second screen. I can write down the expected sequence for both screens once, in screenCommands(), and compare a log with a prefix of it. That one comparison covers the count, the order, the command codes and the screens.

I derive the positions from the shape of the transfer instead of writing more bare numbers. With kPicturePackets at 4 and kFramesPerScreen at 5, the middle of the first picture is 2, its properties command is 4, the middle of the second picture is 5 + 2 = 7, and the second properties command is 5 + 4 = 9. The old position keeps its value, so the case that exists today remains one of the four.

For the silent board and the hung-up line I use value-parameterised tests, with the number of good frames as the parameter. A loop inside one test is the obvious alternative, but the window, the folder and the recorded messages belong to the fixture, and a second round would start from whatever the first one left behind. A parameterised test gets a fresh SetUp for each position, and a failure names the position in the test name. Copying each test body three more times would only give the expectations a chance to drift apart.

The silent board shows the difference well. With the parameter 7, the present expectations ask for 8 frames, the last one with command 0x12 and screen 1. The new expectation is the first eight entries of the sequence: four times "12 00", then "04 00", then three times "12 01". With the parameter 4 it is four times "12 00" followed by "04 00", so the unanswered properties command must be the last frame, without a resend and without any frame of the second screen.

The hung-up line differs by one frame, because the frame that meets the dead line never reaches the log. For 7 the log must therefore hold exactly seven entries, ending with two "12 01". For 4 it must hold just the four packets of the first picture. The message and its Question icon are expected at all four positions. I expect the properties commands to report them the same way, since the failure is the exchange's own and probably does not depend on the payload.

The single wrong echo needs more care, because the option takes a frame number and I do not want to rely on whether the simulator counts from zero or from one. In the middle of a picture this does not matter. The number 2 means index 1 or 2, the number 7 means index 6 or 7, and both readings stay inside the same picture. At a properties command the two readings would give different sequences, so this case runs once per picture and not at all four positions.

Its expected log is the full sequence with one more packet of the disturbed picture. For the first screen that makes five times "12 00" before "04 00", and for the second it makes five times "12 01" before "04 01". The total of kAllFrames + 1 is still compared, which accounts for the display command at the end. A resend that took a packet of the wrong screen now fails, where the count alone would let it pass.

The cut-short file fits the same per-picture fixture, which takes the screen number from 1 as the file names do. The message then names s1.bmp or s2.bmp, and the frames on the board are those of the screens before it. For s2.bmp these are the five frames expected today, now with their screen index as well. For s1.bmp the log must be empty, which shows that a picture is read before its own first packet goes out.

Two cases end in a checksum error after the frame has been rejected twice: the echo that is always wrong, and the garbage. Both already count the frames, so the last two logged frames are the first attempt and the resend. I compare their raw bytes there, because a resend that altered the packet or moved on to the next one would keep the same count. The garbage stays at its one position: its bytes are noise, and at another position the first byte could happen to equal the checksum and be accepted.

Each case finishes by opening the file on a sound board and sending again. That check counts kAllFrames today, and I compare the screens' frames there as well. After a fault in the middle of a transfer, it matters that the next one starts again at the first screen and sends both completely. I use mid() for this comparison, since it accepts a log that is too short and lets the expectation fail normally, while first() requires that many entries to exist.

I leave the display command out of the fault positions. It follows the question about starting the display, and which messages accompany its failure would have to be checked in the job first. The new cases otherwise rest on the simulator options, messages and helpers already in use here, and nothing outside the tests has to change. The price is running time, because each new position starts two simulators, and the silent ones wait for a time-out as well.

@@ -15,9 +15,29 @@
 namespace {
 
 // A 64 x 32 three-colour board takes 4 picture packets and one properties
-// command per screen. Faults set in after frame 7, inside the second picture.
-constexpr int kMidSecondPicture = 7;
-constexpr int kAllFrames = 2 * 5 + 1;
+// command per screen, and one display command after the last screen.
+constexpr int kScreens = 2;
+constexpr int kPicturePackets = 4;
+constexpr int kFramesPerScreen = kPicturePackets + 1;
+constexpr int kAllFrames = kScreens * kFramesPerScreen + 1;
+
+// Where faults set in, as the number of frames that go through before.
+constexpr int kMidFirstPicture = 2;
+constexpr int kFirstProperties = kPicturePackets;
+constexpr int kMidSecondPicture = kFramesPerScreen + kMidFirstPicture;
+constexpr int kSecondProperties = kFramesPerScreen + kPicturePackets;
+
+// The frames of both screens in the order they are sent, as
+// LedboardSim::commands() gives them; the display command is left out.
+QStringList screenCommands()
+{
+    QStringList all;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        all << QStringList(kPicturePackets, QStringLiteral("12 0%1").arg(screen));
+        all << QStringLiteral("04 0%1").arg(screen);
+    }
+    return all;
+}
 
 QStringList board(const QStringList &faults = {})
 {
@@ -63,33 +83,56 @@
         expectWindowUsable();
         sound.stop();
         EXPECT_EQ(sound.frames().size(), kAllFrames);
+        // From the first screen on, wherever the transfer before it ended.
+        EXPECT_EQ(sound.commands().mid(0, kAllFrames - 1), screenCommands());
     }
 
     FolderSnapshot before;
 };
 
+// The line fails once as many frames as the parameter says have gone through.
+class WindowLinkFaultsAfter : public WindowLinkFaults, public ::testing::WithParamInterface<int>
+{
+};
+
+// The fault hits the picture of one screen; the parameter is the screen's
+// number, from 1 as in the names of the picture files.
+class WindowPictureFaults : public WindowLinkFaults, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The frames of the screens sent before this one.
+    int framesBefore() const { return (GetParam() - 1) * kFramesPerScreen; }
+};
+
 } // namespace
 
-TEST_F(WindowLinkFaults, BoardFallingSilentMidPicture)
-{
-    LedboardSim sim(board({"--silent-after", QString::number(kMidSecondPicture)}));
+INSTANTIATE_TEST_SUITE_P(Frames, WindowLinkFaultsAfter,
+                         ::testing::Values(kMidFirstPicture, kFirstProperties, kMidSecondPicture,
+                                           kSecondProperties),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPictureFaults, ::testing::Range(1, kScreens + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowLinkFaultsAfter, BoardFallingSilent)
+{
+    LedboardSim sim(board({"--silent-after", QString::number(GetParam())}));
     openOn(sim);
     trigger("mnurunStr");
     EXPECT_EQ(messageTexts(), QStringList{"超时|请检查线路"});
     EXPECT_EQ(prompter.messages().constFirst().icon, common::MessageIcon::Information);
     expectWindowUsable();
     sim.stop();
-    const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), kMidSecondPicture + 1); // no resend after a time-out, nothing after
-    EXPECT_EQ(frames.last()[QStringLiteral("command")].toInt(), 0x12);
-    EXPECT_EQ(frames.last()[QStringLiteral("fields")][QStringLiteral("screen")].toInt(), 1);
-    expectNothingChangedOnDisk();
-    expectNextSendAllGoesThrough();
-}
-
-TEST_F(WindowLinkFaults, WrongEchoOnceIsMendedByTheResend)
-{
-    LedboardSim sim(board({"--wrong-echo", QString::number(kMidSecondPicture)}));
+    // The unanswered frame is the last: no resend after a time-out, nothing after.
+    EXPECT_EQ(sim.commands(), screenCommands().first(GetParam() + 1));
+    expectNothingChangedOnDisk();
+    expectNextSendAllGoesThrough();
+}
+
+TEST_P(WindowPictureFaults, WrongEchoOnceIsMendedByTheResend)
+{
+    const int midPicture = framesBefore() + kMidFirstPicture;
+    LedboardSim sim(board({"--wrong-echo", QString::number(midPicture)}));
     openOn(sim);
     trigger("mnurunStr");
     EXPECT_EQ(messageTexts(),
@@ -97,6 +140,10 @@
     expectWindowUsable();
     sim.stop();
     EXPECT_EQ(sim.frames().size(), kAllFrames + 1);
+    // The one frame too many is a packet of the disturbed picture.
+    QStringList expected = screenCommands();
+    expected.insert(midPicture, screenCommands().at(midPicture));
+    EXPECT_EQ(sim.commands().mid(0, expected.size()), expected);
     expectNothingChangedOnDisk();
     expectNextSendAllGoesThrough();
 }
@@ -109,6 +156,9 @@
     sim.stop();
     const auto frames = sim.frames();
     ASSERT_EQ(frames.size(), 2);
+    // The resend repeats the rejected frame byte for byte.
+    EXPECT_EQ(frames[1][QStringLiteral("raw")].toString(),
+              frames[0][QStringLiteral("raw")].toString());
     const int sent = frames[0][QStringLiteral("checksum")].toInt();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("校验错误|SEND  %1  RETURN  %2")
                                               .arg(sent)
@@ -127,6 +177,9 @@
     const auto frames = sim.frames();
     ASSERT_EQ(frames.size(), kMidSecondPicture + 2);
     const QJsonObject last = frames.last();
+    // The resend repeats the rejected frame byte for byte.
+    EXPECT_EQ(last[QStringLiteral("raw")].toString(),
+              frames[kMidSecondPicture][QStringLiteral("raw")].toString());
     const QByteArray noise =
         QByteArray::fromHex(last[QStringLiteral("reply")].toString().toLatin1());
     ASSERT_FALSE(noise.isEmpty());
@@ -138,37 +191,41 @@
     expectNextSendAllGoesThrough();
 }
 
-TEST_F(WindowLinkFaults, LineHungUpMidTransfer)
-{
-    LedboardSim sim(board({"--hangup-after", QString::number(kMidSecondPicture)}));
+TEST_P(WindowLinkFaultsAfter, LineHungUp)
+{
+    LedboardSim sim(board({"--hangup-after", QString::number(GetParam())}));
     openOn(sim);
     trigger("mnurunStr");
     EXPECT_EQ(messageTexts(), QStringList{" COM Error|当前串口操作失败，请重新设置!"});
     EXPECT_EQ(prompter.messages().constFirst().icon, common::MessageIcon::Question);
     expectWindowUsable();
     sim.stop();
-    EXPECT_EQ(sim.frames().size(), kMidSecondPicture);
-    expectNothingChangedOnDisk();
-    expectNextSendAllGoesThrough();
-}
-
-TEST_F(WindowLinkFaults, PictureCutShortStopsBeforeItsScreen)
+    // The frame that met the dead line never reached the board.
+    EXPECT_EQ(sim.commands(), screenCommands().first(GetParam()));
+    expectNothingChangedOnDisk();
+    expectNextSendAllGoesThrough();
+}
+
+TEST_P(WindowPictureFaults, PictureCutShortStopsBeforeItsScreen)
 {
     LedboardSim sim(board());
     openOn(sim);
-    // The second picture loses its last rows after the file was opened.
-    const QString second = folder.filePath(QStringLiteral("s2.bmp"));
-    const QByteArray whole = fileBytes(second);
-    ASSERT_TRUE(writeFile(second, whole.left(whole.size() / 2)));
+    // The picture loses its last rows after the display file was opened.
+    const QString name = QStringLiteral("s%1.bmp").arg(GetParam());
+    const QString picture = folder.filePath(name);
+    const QByteArray whole = fileBytes(picture);
+    ASSERT_TRUE(writeFile(picture, whole.left(whole.size() / 2)));
     before = snapshot(folder.path());
     trigger("mnurunStr");
     EXPECT_EQ(messageTexts(),
-              QStringList{"系统错误|s2.bmp: The picture data ends early (truncated file?)"});
-    expectWindowUsable();
-    sim.stop();
-    EXPECT_EQ(commands(sim), (QList<int>{0x12, 0x12, 0x12, 0x12, 4})); // the first screen only
-    expectNothingChangedOnDisk();
-    ASSERT_TRUE(writeFile(second, whole));
+              QStringList{
+                  QStringLiteral("系统错误|%1: The picture data ends early (truncated file?)")
+                      .arg(name)});
+    expectWindowUsable();
+    sim.stop();
+    EXPECT_EQ(sim.commands(), screenCommands().first(framesBefore())); // the screens before it only
+    expectNothingChangedOnDisk();
+    ASSERT_TRUE(writeFile(picture, whole));
     expectNextSendAllGoesThrough();
 }
 
